The load figure of the cache benchmark comes from a single run, so one disturbed load decides the whole result, and nothing checks that the load gave the saved records back. A failed save is printed, yet the program goes on to load and can still exit with 0. Load several times, five by default and settable by a second argument, each time in a fresh process. Report the median time, the fastest and slowest, and the highest peak memory. If the save fails or any load returns fewer records than were saved, say so and exit with 2.

The program saves the cache once, starts one child process with `--load`, and lets that child print its own time and peak memory. Its exit code, once the child has started, depends only on the child's wait status and on `rm`. Two things make the load line weak. It is a single sample, and the count beside it is `UpperBound()`, which is printed but never compared with anything.

The single sample matters because a load of 100,000 records is short enough for a scheduler hiccup or a busy disk to show in it. Suppose three loads would take 80, 95 and 82 ms. Today the program prints whichever one happens to run, so 95.0 ms is a possible answer, and a change in the loader could seem slower without being so. With three loads, the sorted times are 80, 82 and 95, the line says 82.0 ms, and the range 80.0 to 95.0 ms tells the reader how noisy the machine was.

The missing check matters because `LoadCache` returns nothing and is documented to stay silent about a damaged file. A missing file is an empty cache. When a field runs past the end of the file, the array still has the size the file announced and the records not read are blank. So `UpperBound()` can be the full count although part of the load never happened, and comparing that number alone would miss exactly the case that makes a load look fast.

For that reason the child counts the records whose `KeyOf` is not empty. A blank record gives an empty text for every field, while the records this program builds probably all have a file name and therefore a key. If a cache of 100,000 records came back with 40,000 of them blank, the present line would still say 100000 records; the new count is 60000, which differs from what was saved, so the run fails and prints both numbers.

The order inside the child is important. The time is taken straight after `LoadCache`, then the peak memory, and only then does the counting loop run. Neither figure therefore includes the check. The loop and the writing of the figures come afterwards, and they cannot raise a peak that has already been read.

Repeating the load inside one child would be less code, but it would spoil the memory figure. Peak resident memory never falls, and a second load in the same process could reuse or fragment what the first one left behind. One process per load keeps the property that the comment above `Load` claims, namely that only this load happens there. The median then comes from independent samples, and for the peak I take the highest, since that is the cautious answer to how much memory a load needs.

I do not repeat the save. `SaveCache` takes the cache by non-const reference, and `SaveVBase` is documented to append a track suffix to `Album` in memory as well as in the file. A second save of the same object might therefore write different data from the first. Repeating it fairly would mean rebuilding the records each time, which is a separate question from the load figures.

The parent now needs the numbers, so the child has to hand them back. A pipe on the child's stdout would do it, but it needs spawn file actions and descriptor handling for one short line. The temporary folder already belongs to this run, is passed to the child and is removed at the end, so a small file of figures there is simpler. The child returns 2 when that file cannot be written, and the parent accepts the figures only if the wait status is 0, so a stale file from an earlier load is not mistaken for a new result. As a consequence, `--load` started by hand no longer prints a line; it exists for the parent, so I accept that.

The failed save needs its own handling. Today, if `SaveCache` reports an error, the save line ends in FAILED, the child then probably finds no file and loads an empty cache, prints 0 records and exits with 0, and the program does the same. Now `ok` takes the value of `saved.ok`, the loop does not start, no load line is printed, and the exit code is 2.

The spawn failure path also changes. `posix_spawn` returns its error number and need not set `errno`, so `perror` may print the wrong reason; `strerror` of the returned value is right. The present early `return 2` also skips the cleanup, although the comment at the end says the folder is removed in every case. Leaving the loop with `ok` false lets the same cleanup run, which makes that comment true for this path as well.

The second argument gets the same lenient treatment as the first: `atol` turns a non-number into 0. Zero loads would leave no times to sort, so the value is raised to at least 1. For an even number of loads the median is the mean of the two middle times, so 80 and 90 give 85.0. With one load, both indices are 0, and the median, the fastest and the slowest are the same number. A record count of 0 should still pass, because nothing saved and nothing loaded are equal.

The beginning of the load line keeps its present wording up to the MiB figure, and the number of loads and the range follow in brackets. Anyone who reads the existing numbers off that line still finds them in the same places. The flush before the loads stays useful, because the save figures should appear while the loads are still running and before any message on stderr, but its comment has to say that, since the child no longer prints.

To check this, I would run it with a small record count and with one, two and three loads, and confirm that the median lies within the printed range. A run with an argument such as 0 for the loads should report one load. The failure paths are worth pinning too: a child that finds a `cache.dat` cut short should lead to the message with both counts and exit code 2, and in that case the temporary folder should be gone afterwards.

@@ -1,18 +1,23 @@
 // cache.dat of many records: time to save and to load it, and the peak memory of a process that
 // loads it (a fresh process, so nothing else is counted).
 //
-//   cache_bench [RECORDS]          (100,000 by default)
+// The load is repeated, each time in a process of its own; its median time is given.
+//
+//   cache_bench [RECORDS [LOADS]]  (100,000 records and 5 loads by default)
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "catalogue/SongCache.h"
@@ -46,16 +51,28 @@
     return out;
 }
 
+// Where a child leaves its figures for the parent, in the folder of the cache: the records read,
+// the milliseconds and the peak memory in MiB.
+const char* const kFiguresFile = "load.txt";
+
 // Runs in the spawned child, where only this load happens, so PeakRssMiB measures the load alone.
-// LoadCache's result is not checked; the count printed is the cache's UpperBound.
+// LoadCache says nothing of a damaged file and leaves the records it could not read blank, so
+// only records with a key are counted, once both figures are taken.
 int Load(const std::string& folder) {
     jk::SongCache cache;
     const auto start = std::chrono::steady_clock::now();
     jk::LoadCache(cache, folder);
     const double ms = Since(start);
-    std::printf("load: %lld records in %.1f ms, peak memory of the loading process %.1f MiB\n",
-                static_cast<long long>(cache.UpperBound()), ms, jkbench::PeakRssMiB());
-    return 0;
+    const double peakMiB = jkbench::PeakRssMiB();
+    long long loaded = 0;
+    for (std::int64_t i = 1; i <= cache.UpperBound(); ++i) {
+        if (!cache.KeyOf(i).empty()) {
+            ++loaded;
+        }
+    }
+    std::ofstream out(folder + kFiguresFile);
+    out << loaded << ' ' << ms << ' ' << peakMiB << '\n' << std::flush;
+    return out ? 0 : 2;
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
     }
     // atol gives 0 for a non-number, which saves an empty cache.
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    // There is always at least one load.
+    const long loads = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
+    // What each load must give back, and whether all has gone well so far.
+    long long savedRecords = 0;
+    bool ok = true;
     char folderTemplate[] = "/tmp/cache_bench.XXXXXX";
     // mkdtemp fills in the XXXXXX of the buffer; the trailing "/" is part of the folder string
     // handed to SaveCache and the child.
@@ -99,25 +121,53 @@
         const jk::IoResult saved = jk::SaveCache(cache, folder);
         std::printf("save: %lld records in %.1f ms%s\n", static_cast<long long>(cache.UpperBound()),
                     Since(start), saved.ok ? "" : (" FAILED: " + saved.error).c_str());
+        savedRecords = cache.UpperBound();
+        ok = saved.ok;
     }
     std::printf("file: %s%s\n", folder.c_str(), "cache.dat");
 
-    // Flushes buffered output so the parent's lines print before the child's.
+    // Flushes buffered output so the save's figures show before the loads begin.
     std::fflush(stdout);
-    pid_t child = 0;
     const std::string self = "/proc/self/exe";
     char* childArgs[] = {argv[0], const_cast<char*>("--load"), const_cast<char*>(folder.c_str()),
                          nullptr};
-    // /proc/self/exe names this same executable, so the child runs this program however argv[0]
-    // was given.
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, childArgs, environ) != 0) {
-        std::perror("posix_spawn");
-        return 2;
+    std::vector<double> times;
+    double peakMiB = 0;
+    for (long i = 0; ok && i < loads; ++i) {
+        // /proc/self/exe names this same executable, so the child runs this program however
+        // argv[0] was given.
+        pid_t child = 0;
+        const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, childArgs, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
+            ok = false;
+            break;
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        long long loaded = 0;
+        double ms = 0;
+        double peak = 0;
+        std::ifstream(folder + kFiguresFile) >> loaded >> ms >> peak;
+        // A raw wait status of 0 is a normal exit with code 0.
+        ok = status == 0 && loaded == savedRecords;
+        if (!ok) {
+            std::fprintf(stderr, "load FAILED: status %d, %lld of %lld records read\n", status,
+                         loaded, savedRecords);
+        }
+        times.push_back(ms);
+        peakMiB = std::max(peakMiB, peak);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (ok) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        std::printf("load: %lld records in %.1f ms, peak memory of the loading process %.1f MiB "
+                    "(median time and highest peak of %ld loads, %.1f to %.1f ms)\n",
+                    savedRecords, (times[(n - 1) / 2] + times[n / 2]) / 2, peakMiB, loads,
+                    times.front(), times.back());
+    }
     const std::string cleanup = "rm -rf '" + folder + "'";
-    // The folder is removed in every case; the exit code is 0 only when rm succeeded and the
-    // child's raw wait status is 0, a normal exit with code 0.
-    return std::system(cleanup.c_str()) == 0 && status == 0 ? 0 : 2;
+    // The folder is removed in every case; the exit code is 0 only when rm succeeded, the save
+    // went well and every load gave back all the records saved.
+    return std::system(cleanup.c_str()) == 0 && ok ? 0 : 2;
 }
